The code that turns a library record into a card face and the code that cuts a card out of a screenshot each lay out the 64 x 64 pixels for themselves, with the same loops and index arithmetic. The two results are compared for equality, so the layouts must agree. Please state the face layout in one place, leaving the faces and the count of shown cards as they are.

LibraryFaces and LibraryFacesShown both build a Face, and both do it by hand. Each allocates 64 * 64 entries, runs row and col from 0 to 63, and stores into face at row * 64 + col through a cast to std::size_t. Only the source of the colour differs: one decodes a nibble of a library record and looks it up in kShown, the other reads a pixel of the screenshot with shot.At. The faces are then compared with std::find, which needs all 4096 values to match in order. The layout is therefore a shared agreement, yet it is written twice, and a change to one copy alone would make the comparison fail for reasons unrelated to the game.

I want a small function template, FaceOf, that owns the size and the order and asks a callable for the colour at a given row and col. Each caller then keeps only what is particular to it. A template parameter is enough here, since both callables are lambdas used on the spot, and it needs no further header. Sharing only the index computation would be a smaller step, but it would leave the allocation and both loops duplicated. Merging the two functions makes no sense, because their sources have nothing in common.

FaceOf can reserve 64 * 64 entries and append, because visiting col inside row produces exactly the order that row * 64 + col describes. That removes the index cast as well. For a record whose byte at offset 497 is 0x4F, row 0 and col 5 read that byte, since 16 * 31 + 5 / 4 is 497. Because 5 / 2 is even, the high nibble 4 is taken, which gives 0x0000AA. The present lines store this at index 5, and the new ones append it as the sixth entry, which is also index 5.

On the screenshot side, card i = 5 has x = 112 and y = 166. Its first pixel is shot.At(112, 104) and its last is shot.At(175, 167), at indices 0 and 4095, both now and afterwards. The record decoding stays as it is, including the cast to std::uint8_t before the shift, which keeps bytes of 0x80 and above from turning negative. The lambdas capture by reference, which is safe because FaceOf calls them before it returns and keeps nothing.

One consequence deserves care. With both sides going through FaceOf, a mistake in its loop bounds would affect both equally, and the comparison would still succeed on fewer pixels. The bounds therefore have to stay at 64 in both directions. No new test case is needed, since behaviour does not change: the existing check on the number of library faces shown should give the same count, and it exercises both callers together.

@@ -120,22 +120,28 @@
 };
 using Face = std::vector<std::uint32_t>;
 
+// The face whose pixels are colour_at(row, col): 64 x 64, top row first.
+template <typename ColourAt>
+Face FaceOf(const ColourAt& colour_at) {
+  Face face;
+  face.reserve(64 * 64);
+  for (int row = 0; row < 64; ++row) {
+    for (int col = 0; col < 64; ++col) face.push_back(colour_at(row, col));
+  }
+  return face;
+}
+
 // Every record of the bundled library as a card shows it: 64 x 64, top row first.
 std::vector<Face> LibraryFaces() {
   std::ifstream in(e2e::BundledData() / "TAVELON.LIB", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Face> faces;
   for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) {
-    Face face(64 * 64);
-    for (int row = 0; row < 64; ++row) {
-      for (int col = 0; col < 64; ++col) {
-        const auto byte =
-            static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(16 * (31 - row / 2) + col / 4)]);
-        const int colour = (col / 2) % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        face[static_cast<std::size_t>(row * 64 + col)] = kShown[static_cast<std::size_t>(colour)];
-      }
-    }
-    faces.push_back(face);
+    faces.push_back(FaceOf([&](int row, int col) {
+      const auto byte = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(16 * (31 - row / 2) + col / 4)]);
+      const int colour = (col / 2) % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      return kShown[static_cast<std::size_t>(colour)];
+    }));
   }
   return faces;
 }
@@ -148,11 +154,7 @@
   for (int i = 0; i < 16; ++i) {
     const int x = 24 + 88 * (i % 4);
     const int y = 83 + 83 * (i / 4);
-    Face face(64 * 64);
-    for (int row = 0; row < 64; ++row) {
-      for (int col = 0; col < 64; ++col)
-        face[static_cast<std::size_t>(row * 64 + col)] = shot.At(x + col, y - 62 + row);
-    }
+    const Face face = FaceOf([&](int row, int col) { return shot.At(x + col, y - 62 + row); });
     shown += std::find(faces.begin(), faces.end(), face) != faces.end() ? 1 : 0;
   }
   return shown;
